The launch tests for separate programs leave gaps. They pin what happens when a companion program is absent, but not when an add-on is. They check that a running add-on is refused, but not that companion programs, started with or without parameters, still start while one of the same name runs. The communicator's executable name contains a space, and no test starts it. Please cover these three situations, including that an absent add-on starts once it has been installed. A change to the shared launch code could otherwise break one kind of start unnoticed.

The header comment of this test file sums up its coverage as the arguments handed over, the messages for absent programs and the refusal to start an add-on twice. The program offers three ways to start something: LaunchCompanionProgram, LaunchCompanionProgramAlone and LaunchAddOnModule. They differ in parameters, in the text shown for an absent program and in whether a running instance blocks the start. Those differences are easy to blur if the three probably share a common helper, so I want each of them held by a case.

The first gap is the add-on that is not installed. AMissingProgramIsNamedWithItsPath covers the absent program for a companion, and the test after it covers the script library. LaunchAddOnModule is documented as doing the same as the other launchers with a different parameter, so an absent add-on should also produce a box and no start. I remove the script that the fixture writes for kAddOnProgram, call the launcher, and expect an empty Starts() and exactly one box.

How strictly to check that box needs some thought. The companion text begins with "Can't find", while the script library's text says that the program is not installed. Both contain the full path in double quotes. The declaration's wording, "the same", does not settle which of the two an add-on uses, so pinning the whole sentence would be a guess. I check only for the quoted path, which is the part that tells the user where the program is expected. If the exact sentence turns out to matter, that check can be tightened once the wording has been confirmed.

The second half of that case writes the script back and launches again. I expect one start of that path with two arguments, and still a single box in total. This shows that the earlier failure is not remembered, and also that the first half failed because the file was absent and not for some unrelated reason.

The second gap is the running check. AnAddOnThatRunsAlreadyIsNotStartedAgain uses the test's own executable as a program that is sure to be running. The documented refusal belongs to LaunchAddOnModule alone, so a companion of the same name should start regardless. If somebody moved the check into code that all three launchers use, a user could no longer open a second window of a companion program, and the add-on test would still pass. The new case therefore first asserts IsProgramRunning(self), then calls both companion launchers and expects two starts and no box.

As an example, suppose the test binary is called app_tests. In the present lines that name reaches IsProgramRunning, which must return true, and the name shortened to app_test, which must return false. Neither check says anything about a companion start. With the new case, LaunchCompanionProgram("app_tests") must record the path bin/app_tests under the scratch root with two arguments, and LaunchCompanionProgramAlone("app_tests") must record the same path as its one argument. Both cases need the name of the running executable, so I move the read_symlink call into a small static member of the fixture, RunningProgram, together with the comment that explains it. The add-on test gets the same string as before.

The third gap is the communicator, whose executable name contains a space. IProcesses takes an argument list and never a shell command, so the space should need no quoting and must not split the path. A launcher that built a command line and cut it at the space would hand over a shortened path, and names without a space would not reveal that. The new case starts kCommunicatorProgram and compares both the program and the first argument with the path that Write returns. It also asserts that the constant still contains a space, because a later rename would otherwise turn the case into a plain repeat of an ordinary start.

For the parameter that follows the path I count arguments instead of repeating the product text. The lines just above the new space case already compare an add-on's complete argument list, and the text is not what these cases are about. Two arguments for a start with a parameter and one for a start without are enough to tell the two companion launchers apart.

I considered adding a case for StartDetached reporting failure, since the recording processes can be told to answer false. What the launchers do then is not documented in their declarations, so I leave it out and do not fix an expectation that I would have to invent. Apart from the new cases and the shared helper, only the header comment has to change, because its summary of the coverage would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the start of separate programs from the program folder, with the platform recording
  * detached starts and message boxes. Empty-looking scripts in the scratch folder stand for
  * installed programs, so a test chooses what is installed by writing a file or leaving it out. The
- * cases cover the arguments handed over, the messages for absent programs and the refusal to start
- * an add-on twice.
+ * cases cover the arguments handed over, a name with a space, the messages for absent programs and
+ * the refusal to start an add-on twice, which companion programs do not share.
  */
 #include "app/shell/companion_programs.hpp"
 #include "foundation/reporting/reporting_state.hpp"
@@ -23,6 +23,11 @@
         Write("bin/Vorthane", "#!/bin/sh\n");
     }
     ~CompanionPrograms() override { SetMessageLevel(savedLevel_); }
+
+    // The test's own executable is the one program sure to be running here.
+    static std::string RunningProgram() {
+        return std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    }
 
     const std::vector<platform::ProcessRun>& Starts() const {
         return system.processes.detachedStarts;
@@ -48,11 +53,40 @@
     EXPECT_TRUE(platform.BoxTexts().empty());
 }
 
+TEST_F(CompanionPrograms, ANameWithASpaceStaysInOnePiece) {
+    // Without the space this would only repeat an ordinary start.
+    ASSERT_NE(kCommunicatorProgram.find(' '), std::string_view::npos);
+    const std::string path = Write("bin/" + std::string(kCommunicatorProgram), "#!/bin/sh\n");
+    LaunchCompanionProgram(kCommunicatorProgram);
+    ASSERT_EQ(Starts().size(), 1U);
+    EXPECT_EQ(Starts()[0].program, path);
+    ASSERT_EQ(Starts()[0].arguments.size(), 2U);
+    EXPECT_EQ(Starts()[0].arguments[0], path);
+    EXPECT_TRUE(platform.BoxTexts().empty());
+}
+
 TEST_F(CompanionPrograms, AMissingProgramIsNamedWithItsPath) {
     LaunchCompanionProgram("Stratavane");
     EXPECT_TRUE(Starts().empty());
     EXPECT_EQ(platform.BoxTexts(),
               std::vector<std::string>{"Can't find \"" + root + "/bin/Stratavane\""});
+}
+
+TEST_F(CompanionPrograms, AMissingAddOnIsNamedWithItsPathAndStartsOnceInstalled) {
+    const std::string addOn = "bin/" + std::string(kAddOnProgram);
+    const std::string path = root + "/" + addOn;
+    ASSERT_TRUE(std::filesystem::remove(path));
+    LaunchAddOnModule(kAddOnProgram, "Panel");
+    EXPECT_TRUE(Starts().empty());
+    ASSERT_EQ(platform.BoxTexts().size(), 1U);
+    EXPECT_NE(platform.BoxTexts()[0].find("\"" + path + "\""), std::string::npos);
+    // Once the file is back, the same call starts it and shows no further box.
+    Write(addOn, "#!/bin/sh\n");
+    LaunchAddOnModule(kAddOnProgram, "Panel");
+    ASSERT_EQ(Starts().size(), 1U);
+    EXPECT_EQ(Starts()[0].program, path);
+    EXPECT_EQ(Starts()[0].arguments.size(), 2U);
+    EXPECT_EQ(platform.BoxTexts().size(), 1U);
 }
 
 TEST_F(CompanionPrograms, TheScriptLibraryStartsWithoutParametersOrIsNotInstalled) {
@@ -68,9 +102,23 @@
     EXPECT_EQ(Starts()[0].arguments, std::vector<std::string>{library});
 }
 
+TEST_F(CompanionPrograms, ACompanionThatRunsAlreadyIsStartedAgain) {
+    // Only add-ons are held back while they run; both ways to start a companion ignore it.
+    const std::string self = RunningProgram();
+    ASSERT_TRUE(IsProgramRunning(self));
+    const std::string path = Write("bin/" + self, "#!/bin/sh\n");
+    LaunchCompanionProgram(self);
+    LaunchCompanionProgramAlone(self);
+    ASSERT_EQ(Starts().size(), 2U);
+    EXPECT_EQ(Starts()[0].program, path);
+    EXPECT_EQ(Starts()[0].arguments.size(), 2U);
+    EXPECT_EQ(Starts()[1].program, path);
+    EXPECT_EQ(Starts()[1].arguments, std::vector<std::string>{path});
+    EXPECT_TRUE(platform.BoxTexts().empty());
+}
+
 TEST_F(CompanionPrograms, AnAddOnThatRunsAlreadyIsNotStartedAgain) {
-    // The test's own executable is the one program sure to be running here.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    const std::string self = RunningProgram();
     EXPECT_TRUE(IsProgramRunning(self));
     // One letter less must not match: the name is compared whole, not as a prefix.
     EXPECT_FALSE(IsProgramRunning(self.substr(0, self.size() - 1)));
